The attachment icons and the parts menu say too little about what they stand for. An icon carries just a label, the status line drops the file name when the sender gave a description, and no size appears in either place. I want a tooltip on each icon and parts menu entry with the name, the description, content type and character set where known, and the size. When several icons are selected, the tooltip of a selected one should also give their count and total size. The status line must also stop taking an attachment whose label reads "[Message]" for the message text.

Today `fillAttachments` makes each icon as a plain `QListWidgetItem` with a pixmap, a label and a number under `partRole`. None of these lines gives the item a tooltip. The remaining facts about a part reach the user through `mouseMoveEvent`, which writes one status line for the item under the pointer.

That status line has a gap of its own. It uses the sender's description if there is one and turns to the label only when the description is empty. Take a part labelled "report.pdf" with the description "Quarterly figures" and the type application/pdf. The status line reads "Attachment: Quarterly figures; Content type: application/pdf", so the file name is missing from it. The size is missing in every case, although it is what a user wants to know before saving or dragging something.

The parts menu says even less. An entry for a MIME part shows a name and its declared type, and an entry for an embedded block shows a name or "Untitled". For unnamed plain text this menu matters most, because `fillAttachments` skips such parts and they have no icon to point at. The menu therefore needs the same details as the icons, from the same code.

I leave the status line's wording alone. Adding the size there would mean decoding the part on every mouse move, and anything that relies on the present text would change. A tooltip is requested only when the pointer rests, it has room for several lines, and it can show the name and the description together.

The size decides when the tooltip text is built. The structure stores `bodyLength`, but that is the length of the encoded body, so a base64 part would look about a third larger than the file it yields. The honest figure is the size of `partData`, which has to decode the part. Doing that for every part while the icon list is filled would slow down opening a message with large attachments, so the text must be built on demand.

For the icons I use a small `QListWidgetItem` subclass, `AttachmentItem`, that answers `Qt::ToolTipRole` in `data()` and passes every other role to the base class. It lives in the anonymous namespace, so the view's class declaration stays as it is. The alternative, calling `setToolTip` in `fillAttachments`, is shorter but brings back the eager decoding. The item keeps a reference to the viewer's `message` member, which exists as long as the viewer does, and asks it by part number when the tooltip is needed.

A menu action has no such virtual function to override. There I connect each action's `hovered` signal to a lambda that sets the tooltip, with `Qt::SingleShotConnection`, so running the pointer up and down the menu decodes a part once at most. `QMenu` hides action tooltips by default, so `setToolTipsVisible(true)` is needed as well. The signal arrives when the entry becomes active, which is before the tooltip delay has passed.

With the new code, the example part with 1536 decoded bytes gets a tooltip with "report.pdf" in bold, then "Description: Quarterly figures", "Content type: application/pdf" and "Size: 1.50 KiB" in an English locale. If it has no character set, that line is left out. An embedded block has no description, type or character set, so its tooltip is the name and the size.

The tooltip uses rich text for the bold name and the line breaks, so every value from the message goes through `toHtmlEscaped`. Without that, a file called "a<b>.txt" would lose part of its name to the markup, and so would a label in which `visibleAttachmentName` has written a character out in angle brackets.

When at least two icons are selected and the pointer rests on one of them, a last line gives the count and the total, for example "Selected items: 3; total size: 4.20 MiB". An unselected icon describes only itself, because the selection is not what the user is pointing at. The total decodes every selected part, which may take a moment for very large attachments. I accept that, because it happens only after a deliberate pause and not while the pointer is moving.

The tooltip and the status line need the same lookup, so I move the `getPart` call and the reading of description, type and character set into `readAttachmentDetails`. Both then agree on what counts as known, and both treat a number that the message cannot resolve as nothing to show. `mouseMoveEvent` keeps its texts, their order and the choice between description, label and generated name.

While I am in that function, the test `over->text() == tr("[Message]")` should go. It recognises the message text by its label, so an attachment whose label is "[Message]" is announced as "Message". The two `tr` calls also belong to different classes and hence to different translation contexts, so a translation that differs between them breaks the comparison. `fillAttachments` already knows the answer when it picks the label, so the item now records it under `messageRole`, and the comment about keeping the strings alike is no longer needed.

Two edge cases concern the size. If `partData` returns a null array, the size line is omitted, in line with `openAttachment`, which treats null as missing data. An array that is empty but not null gives "0 bytes", which is true and useful for an empty attachment. If the part number cannot be resolved at all, the tooltip text is empty and Qt shows nothing.

Tests should read `Qt::ToolTipRole` from the items of a message with a described attachment and an embedded block, and check the name, the optional lines and the decoded size. They should include a name with angle brackets and a selection of one and of two icons. One case should hover over an attachment labelled "[Message]" and expect "Attachment: [Message]" at the start of the status line, while unnamed message text still gives "Message". Labels, part numbers and menu entry texts should come out as they do now.

@@ -5,7 +5,8 @@
  * saving and dragging start from that number and ask the message for the bytes. Opening with an
  * outside program and dragging both need a file on disk, so they share the helper that writes a
  * private temporary copy. Removal works on byte ranges of the stored message and then opens it
- * again.
+ * again. Tooltips on the icons and in the parts menu describe a part; they are made only when
+ * asked for, since the size they show takes decoding the part.
  */
 #include "viewer/messageviewer.h"
 
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QToolButton>
 #include <QUrl>
@@ -66,6 +68,103 @@
     addTempFile(&temporaryCopies, directory);
     return path;
 }
+
+// The item data role that is true on an icon standing for the text of the message itself.
+constexpr int messageRole = MsgViewerAttachmentView::partRole + 1;
+
+// What the headers of a part say about it. An embedded block has no headers, so all fields stay
+// empty for one.
+struct AttachmentDetails
+{
+    QString description;
+    QString contentType;
+    QString charset;
+};
+
+// Shared by the status line and the tooltips. False when the message cannot resolve the number.
+bool readAttachmentDetails(const Message &message, int part, AttachmentDetails &details)
+{
+    MIMEPart mimePart;
+    MIMEBlock block;
+    bool isMimePart = false;
+    if (!message.getPart(part, mimePart, block, isMimePart))
+        return false;
+    if (isMimePart) {
+        details.description = mimePart.description;
+        details.contentType = message.partContentType(part, false);
+        details.charset = mimePart.charset;
+    }
+    return true;
+}
+
+// The label in bold and below it one line for each known detail. The text is HTML, so everything
+// taken from the message is escaped. Decodes the part to learn its size: call it only when the
+// tooltip is about to be shown.
+QString attachmentToolTip(const Message &message, int part, const QString &label)
+{
+    AttachmentDetails details;
+    if (!readAttachmentDetails(message, part, details))
+        return QString();
+    QString text = QLatin1String("<b>") + label.toHtmlEscaped() + QLatin1String("</b>");
+    const auto addLine = [&text](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            text += QLatin1String("<br>") + caption.toHtmlEscaped() + value.toHtmlEscaped();
+    };
+    addLine(MsgViewerAttachmentView::tr("Description: "), details.description);
+    addLine(MsgViewerAttachmentView::tr("Content type: "), details.contentType);
+    addLine(MsgViewerAttachmentView::tr("Character set: "), details.charset);
+    // Null means the data is missing; an empty part has a size, 0 bytes.
+    const QByteArray data = message.partData(part);
+    if (!data.isNull())
+        addLine(MsgViewerAttachmentView::tr("Size: "), QLocale().formattedDataSize(data.size()));
+    return text;
+}
+
+// The count and the total decoded size of the selected icons; empty for fewer than two.
+QString selectionSummary(const Message &message, const MsgViewerAttachmentView &view)
+{
+    const QList<QListWidgetItem *> selected = view.selectedItemsInOrder();
+    if (selected.size() < 2)
+        return QString();
+    qint64 total = 0;
+    for (const QListWidgetItem *item : selected)
+        total += message.partData(item->data(MsgViewerAttachmentView::partRole).toInt()).size();
+    return MsgViewerAttachmentView::tr("Selected items: %1; total size: %2")
+        .arg(QString::number(selected.size()), QLocale().formattedDataSize(total));
+}
+
+// One icon of the attachment view. Its tooltip is not stored but made on request.
+class AttachmentItem : public QListWidgetItem
+{
+public:
+    AttachmentItem(const Message &message, int part, const QString &label, bool isMessageText,
+                   MsgViewerAttachmentView *view)
+        : QListWidgetItem(QIcon(fileTypePixmap(label)), label, view), message(message)
+    {
+        setData(MsgViewerAttachmentView::partRole, part);
+        setData(messageRole, isMessageText);
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QListWidgetItem::data(role);
+        const int part = QListWidgetItem::data(MsgViewerAttachmentView::partRole).toInt();
+        QString toolTip = attachmentToolTip(message, part, text());
+        if (!toolTip.isEmpty() && isSelected()) {
+            // The constructor takes no other kind of view, so the cast is safe.
+            const auto *view = static_cast<const MsgViewerAttachmentView *>(listWidget());
+            const QString summary = selectionSummary(message, *view);
+            if (!summary.isEmpty())
+                toolTip += QLatin1String("<br>") + summary.toHtmlEscaped();
+        }
+        return toolTip;
+    }
+
+private:
+    // The viewer's own message, which lives as long as the viewer.
+    const Message &message;
+};
 
 } // namespace
 
@@ -106,23 +205,23 @@
         if (part.kind == MIMEKind::PlainText && part.name.isEmpty())
             continue;
         // A named part shows its name. An unnamed second part shows "[Message]" in an alternative
-        // message and a generated name in a mixed one. mouseMoveEvent compares labels with the
-        // same translated "[Message]", so the two strings must stay alike.
+        // message and a generated name in a mixed one. The item records which case it is, since
+        // an attachment may carry the same label.
+        const bool isMessageText = part.name.isEmpty() && (messageLike || j == 1);
         QString label;
-        if (!part.name.isEmpty())
+        if (isMessageText)
+            label = tr("[Message]");
+        else if (part.name.isEmpty())
+            label = attachmentFileName(j, false);
+        else
             label = visibleAttachmentName(attachmentFileName(j, false));
-        else if (messageLike || j == 1)
-            label = tr("[Message]");
-        else
-            label = attachmentFileName(j, false);
-        auto *item = new QListWidgetItem(QIcon(fileTypePixmap(label)), label, attachmentView);
-        item->setData(MsgViewerAttachmentView::partRole, j);
+        // The view owns its items.
+        new AttachmentItem(message, j, label, isMessageText, attachmentView);
     }
     for (int k = 1; k <= blocks; ++k) {
         const QString name = mime->block(k).name;
         const QString label = name.isEmpty() ? tr("Untitled") : visibleAttachmentName(name);
-        auto *item = new QListWidgetItem(QIcon(fileTypePixmap(label)), label, attachmentView);
-        item->setData(MsgViewerAttachmentView::partRole, parts + k);
+        new AttachmentItem(message, parts + k, label, false, attachmentView);
     }
     // A message with nothing but unnamed plain text leaves the list empty, and the pane is then
     // hidden.
@@ -283,7 +382,8 @@
 
 // Offers every part, including the unnamed plain text that fillAttachments leaves out, under the
 // same numbers. Opening from here allows inline display, which is how the reader switches the pane
-// between text, HTML and image parts.
+// between text, HTML and image parts. The entries have the same tooltips as the icons, which is
+// the one place where a part without an icon shows its size.
 void MessageViewer::slotPartsMenuClicked()
 {
     const MIMEStructure *mime = message.mimeStructure();
@@ -292,6 +392,13 @@
     const int parts = int(mime->parts.size());
     const bool messageLike = mime->kind == MIMEKind::Alternative || message.isSinglePart();
     QMenu menu(this);
+    menu.setToolTipsVisible(true);
+    // An entry gets its tooltip when it is first hovered, so opening the menu decodes nothing.
+    const auto describeOnHover = [this, &menu](QAction *action, const QString &label) {
+        connect(action, &QAction::hovered, &menu, [this, action, label] {
+            action->setToolTip(attachmentToolTip(message, action->data().toInt(), label));
+        }, Qt::SingleShotConnection);
+    };
     for (int j = 1; j <= parts; ++j) {
         const MIMEPart part = mime->part(j);
         QString text = !part.name.isEmpty() ? visibleAttachmentName(part.name)
@@ -299,17 +406,22 @@
                                              : attachmentFileName(j, false);
         const QString declared = message.partContentType(j, true);
         // Adds the declared type, as in "report.pdf (application/pdf)".
+        QString entry = text;
         if (!declared.isEmpty())
-            text += QLatin1String(" (") + declared + u')';
-        QAction *action = menu.addAction(text);
+            entry += QLatin1String(" (") + declared + u')';
+        QAction *action = menu.addAction(entry);
         action->setData(j);
+        describeOnHover(action, text);
         action->setCheckable(true);
         // Ticks the part now in the pane. Part numbers start at 1, so a shownPart of 0 ticks none.
         action->setChecked(j == shownPart);
     }
     for (int k = 1; k <= int(mime->blocks.size()); ++k) {
         const QString name = mime->block(k).name;
-        menu.addAction(name.isEmpty() ? tr("Untitled") : visibleAttachmentName(name))->setData(parts + k);
+        const QString label = name.isEmpty() ? tr("Untitled") : visibleAttachmentName(name);
+        QAction *action = menu.addAction(label);
+        action->setData(parts + k);
+        describeOnHover(action, label);
     }
     // The menu opens just below the parts button, or at the viewer's top left corner when the
     // header has no such button.
@@ -418,25 +530,21 @@
     QListWidgetItem *over = viewer ? itemAt(event->position().toPoint()) : nullptr;
     if (over) {
         const int part = over->data(MsgViewerAttachmentView::partRole).toInt();
-        MIMEPart mimePart;
-        MIMEBlock block;
-        bool isMimePart = false;
-        if (viewer->message.getPart(part, mimePart, block, isMimePart)) {
+        AttachmentDetails details;
+        if (readAttachmentDetails(viewer->message, part, details)) {
             QString text;
-            if (over->text() == tr("[Message]")) {
+            if (over->data(messageRole).toBool()) {
                 text = tr("Message");
             } else {
-                const QString description = isMimePart ? mimePart.description : QString();
                 text = tr("Attachment: ")
-                    + (!description.isEmpty() ? description
-                       : !over->text().isEmpty() ? over->text()
-                                                 : viewer->attachmentFileName(part, false));
+                    + (!details.description.isEmpty() ? details.description
+                       : !over->text().isEmpty()      ? over->text()
+                                                      : viewer->attachmentFileName(part, false));
             }
-            const QString type = isMimePart ? viewer->message.partContentType(part, false) : QString();
-            if (!type.isEmpty())
-                text += QLatin1String("; ") + tr("Content type: ") + type;
-            if (isMimePart && !mimePart.charset.isEmpty())
-                text += QLatin1String("; ") + tr("Character set: ") + mimePart.charset;
+            if (!details.contentType.isEmpty())
+                text += QLatin1String("; ") + tr("Content type: ") + details.contentType;
+            if (!details.charset.isEmpty())
+                text += QLatin1String("; ") + tr("Character set: ") + details.charset;
             if (viewer->ownerWindow())
                 viewer->ownerWindow()->setStatus(text, true, false);
             hintShown = true;
